The top bar and the tutorial card of the shop screens lay out their widgets with hand-computed centres. A reader has to work back through half widths to see that the balance starts where the crystal icon ends, or that the tutorial text begins right under its heading. Anyone who changes the size of one widget must recompute the positions of those after it. Please make the spacing between neighbouring widgets in the bar and on the card readable in the code, and have later widgets follow when an earlier one changes size. Both shops must look exactly as they do now.

`topBar` is a row: back button, title, crystal icon, balance. The card in `tutorial` is a column: accent strip, heading, text, dismiss button. UiKit takes the centre and the size of each widget, so the present lines give eight centres as plain literals. What the layout really depends on is the distance between neighbouring edges, and those distances do not appear in the code. The one exception is the comment above the balance label, which says that the icon spans x 220 to 280 and the label 280 to 500. A comment that has to do the arithmetic for the reader is a good sign that the code should do it instead.

Working the edges out gives round, sensible gaps. The back button is centred at -395 with width 230, so it ends at -280, and the title starts at -230, which is a gap of 50. The title ends at 190 and the icon starts at 220, a gap of 30. The balance touches the icon. On the card, the strip's lower edge is at 187 and the heading's upper edge at 175, a gap of 12. The text touches the heading at 95, and the dismiss button starts 15 below the text. The touching heading and text have no comment at all today, so that relation is easy to break unnoticed.

I describe each widget by a small `Placement` holding a centre and a size, and derive the next one from the previous one with `rightOf` or `below`, each of which takes a gap and a size. Only the first widget of the row and the first of the column keep a literal centre. The helpers stay local to this source file, since UiKit's interface works in centres and probably serves many screens that have no need of this.

The narrower option is to derive only the balance from the icon, because that is the pair the comment explains. That would leave the title and the whole card with the same hidden arithmetic, and a wider title would still run towards an icon that stays put. Naming the existing centres as constants is weaker still: it labels the results without showing where they come from.

Nothing may move on screen, so the derived centres have to equal the old literals. For the title, -395 plus half of 230 + 420 plus 50 gives -20. The icon comes to -20 + 240 + 30 = 250, and the balance to 250 + 140 = 390. On the card, the heading is at 190 - 43 - 12 = 135, the text at 135 - 125 = 10, and the button at 10 - 135 - 15 = -140. These are all small whole numbers, as are the intermediate results, so single-precision floats hold them exactly and there is no rounding difference to worry about.

The benefit shows when a size changes. Suppose the title grows from 420 to 440 wide. With the present literals it stays centred at -20, spreads both ways, and cuts the gaps on either side to 40 and 20. With the derived placements its left edge stays at -230, its centre becomes -10, the icon moves to 270 and the balance to 410, and every gap is kept.

The helpers do not check that the row or column still fits its panel. In that title example the balance ends at 520, still inside the bar's right edge at 530, but a larger change would run over. On the card, a text 200 high would push the dismiss button's lower edge to -220, past the card's own edge at -210, so the card would have to grow as well. I accept that, because the overflow follows plainly from the sizes, and shrinking widgets silently would be a new behaviour that nobody needs here.

Both the market and the upgrade shop build their bar and card through these two functions, so both get the same placements, and neither caller has to change. The creation order, names, fonts, colours and alignment of the widgets also stay as they are. A test should pin the centres of the title, icon, balance, heading, text and dismiss button to today's values, and it would be worth checking that the balance's left edge equals the icon's right edge.

@@ -27,6 +27,28 @@
 
 namespace ch {
 
+namespace {
+
+// A widget's centre and size in its parent, in canvas units, as UiKit takes them.
+struct Placement {
+    Vec2 position;
+    Vec2 size;
+};
+
+// Level with `previous`, starting `gap` to the right of its right edge.
+Placement rightOf(const Placement& previous, float gap, Vec2 size) {
+    const float step = (previous.size.x + size.x) * 0.5f + gap;
+    return {{previous.position.x + step, previous.position.y}, size};
+}
+
+// Centred under `previous`, starting `gap` below its bottom edge.
+Placement below(const Placement& previous, float gap, Vec2 size) {
+    const float step = (previous.size.y + size.y) * 0.5f + gap;
+    return {{previous.position.x, previous.position.y - step}, size};
+}
+
+}  // namespace
+
 void ShopChrome::stage(const GameAssets& assets) {
     Game& game = scene_.game();
     // The engine clears the sky before it runs a scene's builder, so each shop has to set it again
@@ -49,8 +71,13 @@
 Label& ShopChrome::topBar(const UiKit::Text& title) {
     using P = UiKit::Palette;
     SceneObject& bar = ui_.panel(*gui_, "TopBar", {0.0f, 870.0f}, {1060.0f, 150.0f});
+    const Placement backPlace{{-395.0f, 0.0f}, {230.0f, 100.0f}};
+    const Placement titlePlace = rightOf(backPlace, 50.0f, {420.0f, 90.0f});
+    const Placement crystalPlace = rightOf(titlePlace, 30.0f, {60.0f, 60.0f});
+    // Without a gap, left alignment starts the number right beside the crystal.
+    const Placement balancePlace = rightOf(crystalPlace, 0.0f, {220.0f, 80.0f});
     Button& back = ui_.button(bar, "backToMenu", textOf(MarketText{"BACK", "GERİ"}),
-                              {-395.0f, 0.0f}, {230.0f, 100.0f});
+                              backPlace.position, backPlace.size);
     UiKit::captionOf(back)->fontSize = 40.0f;
     UiKit::backKey(back);
     back_ = &back.object().add<MenuTransmission>();
@@ -58,12 +85,10 @@
     // The handler captures the component's pointer by value, not this object, which may be a local
     // of the scene builder and gone before the first press.
     back.onClick([t = back_] { t->Click(); });
-    ui_.label(bar, "Title", title, {-20.0f, 0.0f}, {420.0f, 90.0f}, 64.0f, P::accent, true);
-    ui_.crystalIcon(bar, "CrystalIcon", {250.0f, 0.0f}, 60.0f);
-    // The icon spans x 220 to 280 and this label 280 to 500, so left alignment starts the number
-    // right beside the crystal.
-    Label& balance = ui_.label(bar, "GetMoneyTxt", "0", {390.0f, 0.0f}, {220.0f, 80.0f}, 52.0f,
-                               P::gold, true, Label::Align::Left);
+    ui_.label(bar, "Title", title, titlePlace.position, titlePlace.size, 64.0f, P::accent, true);
+    ui_.crystalIcon(bar, "CrystalIcon", crystalPlace.position, crystalPlace.size.x);
+    Label& balance = ui_.label(bar, "GetMoneyTxt", "0", balancePlace.position, balancePlace.size,
+                               52.0f, P::gold, true, Label::Align::Left);
     balance.object().add<GetMoneyTxt>();
     return balance;
 }
@@ -83,16 +108,22 @@
     shadeImage.raycastTarget = true;
     SceneObject& card = ui_.panel(shade, "TutorialCard", position, {920.0f, 420.0f});
     card.get<Image>()->color = P::panel.withAlpha(0.97f);
-    ui_.image(card, "TutorialEdge", {0.0f, 190.0f}, {860.0f, 6.0f}, P::accent, Image::Shape::Rect);
-    ui_.label(card, "TutorialTitle", heading, {0.0f, 135.0f}, {860.0f, 80.0f}, 56.0f, P::accent,
-              true);
-    ui_.label(card, "TutorialText", text, {0.0f, 10.0f}, {840.0f, 170.0f}, 38.0f, P::text);
+    const Placement edgePlace{{0.0f, 190.0f}, {860.0f, 6.0f}};
+    const Placement headingPlace = below(edgePlace, 12.0f, {860.0f, 80.0f});
+    const Placement textPlace = below(headingPlace, 0.0f, {840.0f, 170.0f});
+    const Placement skipPlace = below(textPlace, 15.0f, {300.0f, 100.0f});
+    ui_.image(card, "TutorialEdge", edgePlace.position, edgePlace.size, P::accent,
+              Image::Shape::Rect);
+    ui_.label(card, "TutorialTitle", heading, headingPlace.position, headingPlace.size, 56.0f,
+              P::accent, true);
+    ui_.label(card, "TutorialText", text, textPlace.position, textPlace.size, 38.0f, P::text);
     auto& skip = shade.add<SkipTutorial>();
     skip.panel = &shade;
     skip.panelGroup = shade.get<PanelGroup>();
     // The back key closes the card first.
     UiKit::backKey(ui_.button(card, "skipTutorial", textOf(MarketText{"GOT IT", "ANLADIM"}),
-                              {0.0f, -140.0f}, {300.0f, 100.0f}, [&skip] { skip.skipTutorial(); }));
+                              skipPlace.position, skipPlace.size,
+                              [&skip] { skip.skipTutorial(); }));
     return shade;
 }
 
